In the default data builder, the logo, the cursor and the message box each repeat the same sequence: reduce the painted pictures to a palette, encode the V12 entry and append it. The colour limit of 256 is therefore written three times. The two title previews likewise repeat the downscale and the size calculation, and each has to keep its factor and its dimensions in agreement by hand. Please state each of these rules in one place, so that a later change cannot reach some entries and miss others. The archive entries, preview names and sizes, their order and the error texts must stay as they are.

`build_default_data` handles the logo, the cursor and the message box in three separate blocks, and each block opens the same way. It declares a `V12Palette` and a vector of `V12EncodeFrame`, calls `quantize` with 256, passes both results to `encode_v12`, and hands the bytes to `add`. Apart from the painted input and the entry name, the three openings are identical. The number 256 is a policy for all painted sprites, yet nothing ties its three occurrences together.

The title previews have a similar problem on a smaller scale. The half-size picture passes a factor of 2 to `rgb555_to_rgb8` and then separately divides `kTitleWidth` and `kTitleHeight` by 2 for `to_rgba`. The full-size picture passes 1 and leaves the dimensions undivided. If someone changed the factor and forgot the division, `to_rgba` would be told a size that does not match the data, and with a larger factor it would read past the end of the triplets. The factor alone determines the size, so it should be the only thing the caller supplies.

For the sprites I add `add_pictures` next to `add`. It takes the directory, the entry name, the pictures, a place for the results and the error pointer. It quantizes, encodes, and returns whatever `add` returns. The refusal rule therefore stays in `add`: an empty byte vector still becomes "could not encode " followed by the name, and I do not write a second version of that check.

The helper cannot simply swallow the palette and the frames, because the callers need them afterwards. The logo preview reads the first frame and its dimensions, the two contact sheets need both objects, and the screen preview takes pointers to the message box palette and frames. I could pass two output references, but then every block would still begin with the same pair of declarations. A small struct, `QuantizedPictures`, keeps the two values together, which suits them because the frames' indices only mean something with their palette.

I also consider letting the helper push the preview itself, and decide against it. The logo preview is wanted for any level other than `kNone` and goes through `frame_to_rgb8`, while the cursor and the message box want a contact sheet only for `kAll`, with 1 and 2 columns respectively. A helper covering all of that would need a level, a column count and a special case for the logo. The preview code is where the blocks really differ, so it stays in the blocks.

For the titles, `title_preview` takes the RGB555 pixels and a factor, and derives both dimensions from that factor. With `kReadme`, the present lines call the downscale with 2 and give `to_rgba` 800 / 2 by 600 / 2, which is 400 by 300. The new call `title_preview(px, 2)` computes the same 400 by 300. With `kAll`, the second picture uses a factor of 1, and 800 / 1 by 600 / 1 is the same 800 by 600 that is written out today. The suffixes ".png" and "_full.png" and the two conditions remain in the loop, so the names and the order of the previews do not move.

A failing case is worth following too. Suppose `encode_v12` refuses the cursor frames and returns an empty vector. Today `add` sets the error to "could not encode curs.v12", returns false, and the function returns -1 before any cursor preview is pushed. Under the new lines `add_pictures` forwards that same false, the block returns -1 at the same point, and the message is the same because the name is passed through untouched. The command-line tool only compares the result with 0, so it sees no difference.

Lifetimes need some care, because `compose_screen` receives addresses. The message box result is a local of the same block in which the screen preview is composed, so `&box.palette` and `&box.frames` are valid for the whole call. I keep the blocks for that reason and because they limit how long each palette and frame list exists. The comment there calls the palette and frames locals of the block. They now sit inside a local struct, so I reword it to say that they belong to the block. Each block also starts with a fresh `QuantizedPictures`, so no frames from one entry can reach the next.

The signatures in the header are unaffected, and both helpers and the struct sit in the anonymous namespace. No new include is needed: `Picture` comes from the sprite header, which the logo and widget headers already pull in, and `quantize` is already called here from the same place.

A test should pin down the results rather than the helpers. Building with `kAll` before and after should give byte-identical data for title.v12, curs.v12 and mes_box.v12, and the same list of preview names in the same order. It should also check that title01.png is 400 by 300 and title01_full.png is 800 by 600. Such a test depends on the IPA faces being installed, so it probably has to be skipped on machines without them.

@@ -69,6 +69,13 @@
         img.rgba[i * 4 + 3] = 255;
     }
     return img;
+}
+
+// A title picture box-downscaled by factor, which also sets the size of the result; 1 keeps the
+// full size.
+RgbaImage title_preview(const std::vector<std::uint16_t>& px, int factor) {
+    return to_rgba(rgb555_to_rgb8(px, kTitleWidth, kTitleHeight, factor), kTitleWidth / factor,
+                   kTitleHeight / factor);
 }
 
 // Frames side by side on a grey board, for looking a font or widget set over.
@@ -127,6 +134,20 @@
     return true;
 }
 
+// What quantize makes of a set of pictures: the shared palette and one frame per picture.
+struct QuantizedPictures {
+    V12Palette palette;
+    std::vector<V12EncodeFrame> frames;
+};
+
+// Quantizes the pictures with 256 as the colour limit and appends them as one V12 entry. The
+// palette and frames are left in out, so that the caller can build previews from them.
+bool add_pictures(Le7Node& dir, const char* name, const std::vector<Picture>& pictures,
+                  QuantizedPictures& out, std::string* error) {
+    quantize(pictures, 256, out.palette, out.frames);
+    return add(dir, name, encode_v12({out.palette}, out.frames), error);
+}
+
 }  // namespace
 
 // Returns at the first failing step, so after -1 the tree and previews may already hold the
@@ -159,25 +180,19 @@
         // Any preview level gets a half-size picture from a factor-2 box downscale; only kAll adds
         // the full-size one.
         if (previews != Previews::kNone)
+            data.previews.push_back({name + ".png", title_preview(px, 2)});
+        if (previews == Previews::kAll)
+            data.previews.push_back({name + "_full.png", title_preview(px, 1)});
+    }
+
+    {
+        QuantizedPictures logo;
+        if (!add_pictures(root, "title.v12", {paint_logo(*pgothic)}, logo, error)) return -1;
+        // The logo is one picture, so frames[0] is its only frame.
+        if (previews != Previews::kNone)
             data.previews.push_back(
-                {name + ".png", to_rgba(rgb555_to_rgb8(px, kTitleWidth, kTitleHeight, 2),
-                                        kTitleWidth / 2, kTitleHeight / 2)});
-        if (previews == Previews::kAll)
-            data.previews.push_back(
-                {name + "_full.png", to_rgba(rgb555_to_rgb8(px, kTitleWidth, kTitleHeight, 1),
-                                             kTitleWidth, kTitleHeight)});
-    }
-
-    {
-        V12Palette palette;
-        std::vector<V12EncodeFrame> frames;
-        // Quantizes the painted logo with 256 as the colour limit; frames[0] is the logo's only
-        // frame.
-        quantize({paint_logo(*pgothic)}, 256, palette, frames);
-        if (!add(root, "title.v12", encode_v12({palette}, frames), error)) return -1;
-        if (previews != Previews::kNone)
-            data.previews.push_back({"logo.png", to_rgba(frame_to_rgb8(palette, frames[0], {}),
-                                                         frames[0].width, frames[0].height)});
+                {"logo.png", to_rgba(frame_to_rgb8(logo.palette, logo.frames[0], {}),
+                                     logo.frames[0].width, logo.frames[0].height)});
     }
 
     struct Strip {
@@ -214,27 +229,24 @@
     if (!add(root, "pf_skai.pff", std::move(large.advances), error)) return -1;
 
     {
-        V12Palette palette;
-        std::vector<V12EncodeFrame> frames;
-        quantize({paint_cursor()}, 256, palette, frames);
-        if (!add(root, "curs.v12", encode_v12({palette}, frames), error)) return -1;
+        QuantizedPictures cursor;
+        if (!add_pictures(root, "curs.v12", {paint_cursor()}, cursor, error)) return -1;
         if (previews == Previews::kAll)
-            data.previews.push_back({"curs.png", contact_sheet(palette, frames, 1)});
+            data.previews.push_back({"curs.png", contact_sheet(cursor.palette, cursor.frames, 1)});
     }
     {
-        V12Palette palette;
-        std::vector<V12EncodeFrame> frames;
-        quantize(paint_message_box(*pgothic), 256, palette, frames);
-        if (!add(root, "mes_box.v12", encode_v12({palette}, frames), error)) return -1;
+        QuantizedPictures box;
+        if (!add_pictures(root, "mes_box.v12", paint_message_box(*pgothic), box, error)) return -1;
         if (previews == Previews::kAll) {
-            data.previews.push_back({"mes_box.png", contact_sheet(palette, frames, 2)});
-            // The message box palette and frames are locals of this block, so the screen preview
+            data.previews.push_back({"mes_box.png", contact_sheet(box.palette, box.frames, 2)});
+            // The message box palette and frames belong to this block, so the screen preview
             // is composed here while they live, together with the day title, the large-font
             // palette and sheet, and the advance copy.
             const V12Palette large_palette = glyph_palette(kLargeStyle);
-            data.previews.push_back({"screen.png", compose_screen({&day, &large_palette, &sheet,
-                                                                   &advances, &palette, &frames},
-                                                                  *gothic)});
+            data.previews.push_back(
+                {"screen.png", compose_screen({&day, &large_palette, &sheet, &advances,
+                                               &box.palette, &box.frames},
+                                              *gothic)});
         }
     }
     return 0;
